The village houses differ only in size, colour and a few surface flags, so a player cannot tell what a building is. The hermit's hut has wooden walls cut into masonry blocks and a straw-coloured roof laid as shingles, and nothing marks the inn as an inn. Give the hut log walls and thatch, keeping its moss. Give the inn a hanging sign, lanterns by the door, roof windows and two windows on each side of the door. Give the red house shutters and flower boxes, and the blue house shutters and ivy. Picture sizes and file paths must stay the same.

All four buildings come out of the one function `House`, and `HouseStyle` is the only way to make them differ in more than size, seed and door offset. Today that struct holds a roof ramp, a wall ramp and two booleans, `timber` and `mossy`. Apart from size, seed and door offset, a house can therefore vary only in colour, in posts versus joints, and in moss. That is too little for the player to read a building's purpose from its picture.

The hut shows the problem most clearly. It passes `kWood` as its walls with `timber` set to false, and the struct's own comment says that false cuts joints into the wall whatever ramp it uses. The result is a wall of brown masonry blocks. The boolean really answers two questions at once, whether there are posts and whether the wall is stone, and a log wall fits neither answer.

Its roof has a similar fault. The ramp runs through straw colours, but the roof loop knows only shingles: a darker line on every fifth row and a joint every 8 pixels, shifted by 4 on odd rows. The inn has a different gap. It is a wider timbered house with a green roof, and no detail says that travellers can sleep there.

I replace `timber` with an enum, `WallKind`, which has three values: `Timbered`, `Stone` and `Logs`. A second boolean for logs beside `timber` would be the smaller step, but it would allow a house to be timbered and built of logs at the same time, which means nothing. With the enum, the joint test applies only to `Stone` and the posts only to `Timbered`, so both of those wall patterns stay as they are.

For logs, the wall loop computes a different tone. Each log is 6 rows thick, gets darker from its upper side downwards, and ends in a dark gap on its sixth row. Take the hut's pixel at x = 24, one row below `wallTop`. Under the present lines 24 is a multiple of 12, so the pixel is an upright joint and `t` is 0.95. Under the new lines it lies on the second row of the first log, where `t` falls between 0.08 and 0.48, so the pixel becomes ordinary wood. The row at `wallTop + 5` becomes the gap instead, at 0.95 across the whole wall. Sawn log ends at both corners then make the building read as a cabin.

Thatch is a separate boolean, because roofing and wall material are independent choices. Straw needs its grain to run down the slope, so the noise is sampled per column and held for 9 rows, with a ragged darker band every 16 rows. The shingle arithmetic moves into the other branch with the same terms added in the same order, so a shingled roof without dormers keeps its tones. Moss still reuses `t`, whichever branch produced it. I reword its comment, because the only mossy roof is now a thatched one.

The foot of the thatch also needs care. Straw ends that hang 1 to 3 rows over the wall would completely cover the single row of eave shadow. I therefore place the shadow under each strand, at `roofH + hang`. For a shingled roof `hang` is 0, which puts the shadow exactly where it is today. The fringe runs over the whole picture width, while the shadow is still limited to the wall between the eaves.

Window placement has to change for the inn. The present rule puts one centred window on any side with more than 24 pixels of wall, however long that side is. With a 4-pixel eave and a 16-pixel door, the 152-wide inn has 64 pixels on each side, and it gets single windows at x = 29 and x = 109. The new rule gives one window per full 32 pixels and at least one above the old threshold, each centred in an equal share of the wall. The inn then gets windows at 13 and 45 on the left, and at 93 and 125 on the right.

The other houses must not gain or lose a window through this, so I check their spans. The red house has 44 pixels on each side and the hut has 32, and both divide to a count of one. The blue house, with its door offset of -16, has 20 on the left and 52 on the right, so it still has no left window and one on the right at x = 59. For a count of one the new formula reduces to the old one, half the span minus 7, so these positions do not move.

The inner `window` lambda becomes the free function `PaintWindow`, because the dormers on the inn's roof need the same window and are painted much later than the wall. Shutters and flower boxes stay out of that function. If it read them from the style, a shuttered house with a dormer would get shutters painted across its shingles. Shutters make a window 26 pixels wide, so I also skip them where a window's share of wall is under 30 pixels, because there they would reach the door frame. Neither shuttered house comes close to that limit.

Paint order decides most of the rest. Ivy and the inn's sign go on after the windows but before the roof, so the eave covers whatever reaches it. The sign hangs from `roofH` on two chains and is 20 pixels wide, which places it above the door between the two inner windows. The dormers come after the roof and before the chimney, starting two fifths of the way down the roof, while the chimney stops at one third. Each dormer paints its front first and its gable last, so the gable's foot overlaps the wall.

Ivy on the blue house must not grow over the window beside it. Its reach is 3 pixels, plus up to 6 toward the ground, plus up to 4 from smooth noise, so after truncation it is at most 12. Measured from the wall's right edge at 92, that takes it to x = 80, and the right shutter of the window at x = 59 ends at 78. This relies on `Smooth` staying below 1, as `Noise` is documented to do. That is probably so, but the header does not state it for `Smooth`.

Apart from `kind`, the new fields of `HouseStyle` all have defaults, and each registrar sets by name only what makes its house different. I prefer that to a longer braced list, where a row of `false, true, false` would say nothing to the reader. The registered paths, sizes and seeds stay as they are. That matters because the levels refer to pictures by number, and probably place objects and collisions by picture size. The only extra header is `<algorithm>`, for `std::max`.

A test should pin down that the four pictures keep their sizes of 112 by 100, 96 by 92, 152 by 116 and 88 by 84, and that painting any of them twice gives equal pictures. The second check matters because every new texture draws on `Noise` or `Smooth`, and the art registry requires deterministic painters. It would also be useful to check for the pane colour inside all four inn windows, at x = 13, 45, 93 and 125. The look of the logs, thatch and sign is best judged by eye on the built images.

@@ -1,5 +1,6 @@
 // Code-drawn village pieces: houses, the inn, the hermit's hut, fences, roads and the small
 // things that fill a street.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -19,17 +20,113 @@
 const Ramp kStoneWall{0xb8b4ac, 0x9e9a92, 0x86827c, 0x6a6662};
 const Ramp kDirt{0xd8b47c, 0xcaa46c, 0xbc965e, 0xaa8652};
 
-// Passed to House as a braced list in this order: roof, walls, timber, mossy.
+// What the walls are built of, which decides the pattern drawn in their ramp: dark posts over a
+// plain wall, courses of cut blocks, or long round logs lying on each other.
+enum class WallKind { Timbered, Stone, Logs };
+
+// The first three fields are given as a braced list; a house then sets by name whatever makes it
+// differ from a plain one.
 struct HouseStyle {
   Ramp roof;
   Ramp walls;
-  // True draws dark posts over a plain wall; false cuts joints into the wall instead, whatever
-  // ramp it uses.
-  bool timber;
-  bool mossy;
+  WallKind kind;
+  // Straw running down the slope instead of rows of shingles.
+  bool thatched = false;
+  bool mossy = false;
+  // kClear leaves the windows without shutters.
+  Pixel shutters = kClear;
+  bool flowerBoxes = false;
+  // Climbs the right corner of the wall.
+  bool ivy = false;
+  // Windows standing out of the roof, spread evenly over its width.
+  int dormers = 0;
+  // A board with a mug over the door, and a lantern on each side of it.
+  bool innSign = false;
 };
 
-// Shingled roof over a timbered or stone front; door at the bottom middle.
+// A lit window whose 14 by 12 pane has its corner at (x, y). Painted from back to front: frame,
+// pane, brighter upper pane, crossbars, then a sill 2 pixels wider than the pane on both sides.
+void PaintWindow(Picture& p, int x, int y) {
+  Fill(p, x - 1, y - 1, 16, 14, kWood[4]);
+  Fill(p, x, y, 14, 12, C(0xf8e08a));
+  Fill(p, x, y, 14, 5, C(0xfff2c0));
+  Fill(p, x + 6, y, 2, 12, kWood[3]);
+  Fill(p, x, y + 5, 14, 2, kWood[3]);
+  Fill(p, x - 2, y + 12, 18, 2, kWood[2]);
+}
+
+// Open shutters on both sides of the window at (x, y), ending just above its sill.
+void PaintShutters(Picture& p, int x, int y, Pixel colour) {
+  for (int x0 : {x - 6, x + 15}) {
+    Fill(p, x0, y - 1, 5, 13, colour);
+    for (int slat = y + 1; slat < y + 12; slat += 3) Fill(p, x0 + 1, slat, 3, 1, kWood[4]);
+  }
+}
+
+// A planted box hung under the window at (x, y). The leaves stand 2 or 3 rows high and hide the
+// upper row of the sill; every third one carries a bloom.
+void PaintFlowerBox(Picture& p, int x, int y, int seed) {
+  Fill(p, x - 2, y + 13, 18, 4, kWood[2]);
+  Fill(p, x - 2, y + 16, 18, 1, kWood[4]);
+  const uint32_t blooms[] = {0xe84a3a, 0xf2c84a, 0xf4a0c8};
+  for (int i = 0; i < 18; ++i) {
+    const int top = y + 11 - (Noise(x + i, y, seed) < 0.5 ? 1 : 0);
+    Fill(p, x - 2 + i, top, 1, y + 13 - top, i % 2 == 0 ? C(0x5f9140) : C(0x4a7838));
+    if (i % 3 == 1) p.Set(x - 2 + i, top, C(blooms[(i / 3) % 3]));
+  }
+}
+
+// Ivy on the wall left of column `right`: broad at the ground, thin under the eave, with a ragged
+// inner edge and small gaps where the wall shows through.
+void PaintIvy(Picture& p, int right, int top, int bottom, int seed) {
+  const Ramp leaves{0x7fae52, 0x5f9140, 0x4a7838, 0x355a2a};
+  for (int y = top; y < bottom; ++y) {
+    const double reach = 3 + 6.0 * (y - top) / (bottom - top) + Smooth(y, 0, 5, seed) * 4;
+    for (int x = right - static_cast<int>(reach); x < right; ++x) {
+      if (Noise(x, y, seed + 1) < 0.15) continue;
+      p.Set(x, y, leaves.At(Noise(x / 2, y / 2, seed + 2) * 0.7 + (right - x < 4 ? 0.3 : 0)));
+    }
+  }
+}
+
+// The inn's board, 20 wide and 17 high, on two chains that start at row `top`.
+void PaintInnSign(Picture& p, int cx, int top) {
+  const Pixel board = C(0x2f5a3c);
+  for (int x : {cx - 7, cx + 6})
+    for (int y = top; y < top + 5; ++y) p.Set(x, y, y % 2 == 0 ? C(0x3a3a48) : C(0x8a8a9a));
+  Fill(p, cx - 10, top + 5, 20, 17, kWood[4]);
+  Fill(p, cx - 9, top + 6, 18, 15, board);
+  // The mug: handle with its hole, body with a lit left side, then foam over the rim.
+  Fill(p, cx + 3, top + 12, 3, 5, C(0xb87a20));
+  Fill(p, cx + 3, top + 13, 2, 3, board);
+  Fill(p, cx - 4, top + 11, 7, 8, C(0xe0a030));
+  Fill(p, cx - 4, top + 11, 2, 8, C(0xf2c84a));
+  Fill(p, cx - 5, top + 9, 9, 2, C(0xfff8e8));
+  Fill(p, cx - 3, top + 8, 4, 1, C(0xfff8e8));
+}
+
+void PaintLantern(Picture& p, int x, int y) {
+  p.Set(x + 2, y - 1, C(0x3a3a48));
+  Fill(p, x, y, 5, 8, C(0x3a3a48));
+  Fill(p, x + 1, y + 2, 3, 4, C(0xf8e08a));
+  p.Set(x + 1, y + 2, C(0xfff4c8));
+}
+
+// A roof window under its own gable, 24 wide and 26 high. The gable comes last so that its foot
+// overlaps the front wall.
+void PaintDormer(Picture& p, int cx, int top, const HouseStyle& s) {
+  const Pixel dark = s.roof[s.roof.colours.size() - 1];
+  Fill(p, cx + 10, top + 10, 3, 16, dark);
+  Fill(p, cx - 10, top + 8, 20, 18, s.walls[1]);
+  Fill(p, cx - 10, top + 8, 2, 18, kWood[3]);
+  Fill(p, cx + 8, top + 8, 2, 18, kWood[3]);
+  PaintWindow(p, cx - 7, top + 11);
+  for (int y = 0; y < 10; ++y)
+    for (int x = cx - 3 - y; x < cx + 3 + y; ++x) p.Set(x, top + y, s.roof.At(0.1 + y * 0.04 + (x >= cx ? 0.25 : 0)));
+  Fill(p, cx - 12, top + 9, 24, 1, dark);
+}
+
+// Shingled or thatched roof over a timbered, stone or log front; door at the bottom middle.
 Picture House(int w, int h, const HouseStyle& s, int seed, int doorOffset = 0) {
   Picture p(w, h);
   // For a house 100 high the roof takes rows 0 to 54 and the walls start at row 51. The four
@@ -46,16 +143,32 @@
       // Courses are 7 rows high with a dark joint in the last row. Upright joints come every 12
       // pixels and move 5 to the left per course: x = 12 and 24 in the first, 7 and 19 in the
       // second.
-      if (!s.timber && ((y - wallTop) % 7 == 6 || (x + ((y - wallTop) / 7) * 5) % 12 == 0)) t = 0.95;
+      if (s.kind == WallKind::Stone && ((y - wallTop) % 7 == 6 || (x + ((y - wallTop) / 7) * 5) % 12 == 0)) t = 0.95;
+      if (s.kind == WallKind::Logs) {
+        // Logs are 6 rows thick: light along the upper side, darker below, with the gap to the next
+        // one in the last row. The first noise gives a whole log its tone, the second is the grain.
+        const int log = (y - wallTop) / 6, across = (y - wallTop) % 6;
+        t = 0.05 + across * 0.13 + Noise(log, 0, seed) * 0.2 + (Noise(x / 9, y, seed) - 0.5) * 0.2;
+        if (x > w - eave - 8) t += 0.2;
+        if (across == 5) t = 0.95;
+      }
       p.Set(x, y, s.walls.At(t));
     }
-  if (s.timber) {
+  if (s.kind == WallKind::Timbered) {
     // A 112-wide house gets posts at x = 4, 30, 56 and 82. The loop ends before the right corner,
     // so that post is drawn on its own at 105. Door and windows are painted later and hide any
     // post behind them.
     for (int x = eave; x < w - eave; x += (w - 2 * eave) / 4) Fill(p, x, wallTop, 3, h - 1 - wallTop, kWood[3]);
     Fill(p, w - eave - 3, wallTop, 3, h - 1 - wallTop, kWood[3]);
     Fill(p, eave, wallTop + 2, w - 2 * eave, 3, kWood[3]);
+  }
+  if (s.kind == WallKind::Logs) {
+    // Sawn ends of the logs in the side walls, one at each corner for every log of the front.
+    for (int y = wallTop + 2; y < h - 5; y += 6)
+      for (double cx : {eave + 1.5, w - eave - 1.5}) {
+        Ellipse(p, cx, y + 0.5, 3, 2.6, kWood[3]);
+        Ellipse(p, cx, y + 0.5, 1.8, 1.5, C(0xd9b27c));
+      }
   }
   Fill(p, eave, h - 5, w - 2 * eave, 4, kStoneWall[2]);
   for (int x = eave; x < w - eave; x += 6) p.Set(x, h - 4, kStoneWall[3]);
@@ -68,24 +181,33 @@
     for (int x = doorX; x < doorX + doorW; ++x) p.Set(x, y, (x - doorX) % 5 == 4 ? kWood[3] : kWood.At(0.2 + (y - doorY) * 0.02));
   p.Set(doorX + doorW - 4, doorY + doorH / 2, C(0xf2c84a));
   Fill(p, doorX - 3, h - 2, doorW + 6, 1, kStoneWall[1]);
-  // Windows, warm light inside.
-  auto window = [&](int wx, int wy) {
-    // Each window paints from back to front: frame, pane, brighter upper pane, crossbars, then a
-    // sill 2 pixels wider on both sides.
-    Fill(p, wx - 1, wy - 1, 16, 14, kWood[4]);
-    Fill(p, wx, wy, 14, 12, C(0xf8e08a));
-    Fill(p, wx, wy, 14, 5, C(0xfff2c0));
-    Fill(p, wx + 6, wy, 2, 12, kWood[3]);
-    Fill(p, wx, wy + 5, 14, 2, kWood[3]);
-    Fill(p, wx - 2, wy + 12, 18, 2, kWood[2]);
+  // Windows, only where more than 24 pixels of wall lie beside the door: one for every full 32
+  // pixels and at least one, each centred in an equal share. In the 96-wide house with offset -16
+  // the door starts at x = 24, leaving 20 on the left, so no window; the right side has 52 and gets
+  // one at x = 59. The 152-wide inn has 64 on each side and gets two there.
+  const int winY = wallTop + 10;
+  auto windowRow = [&](int x0, int x1) {
+    const int span = x1 - x0;
+    if (span <= 24) return;
+    const int count = std::max(1, span / 32);
+    for (int i = 0; i < count; ++i) {
+      const int x = x0 + span * (2 * i + 1) / (2 * count) - 7;
+      // Shutters make a window 26 wide; in a share below 30 they would reach the door frame.
+      if (s.shutters != kClear && span / count >= 30) PaintShutters(p, x, winY, s.shutters);
+      PaintWindow(p, x, winY);
+      if (s.flowerBoxes) PaintFlowerBox(p, x, winY, seed);
+    }
   };
-  const int winY = wallTop + 10;
-  // A window appears only where more than 24 pixels of wall lie beside the door, and is centred
-  // there. In the 96-wide house with offset -16 the door starts at x = 24, leaving 20 on the left,
-  // so no window; the right side has 52 and gets one at x = 59.
-  if (doorX - eave > 24) window(eave + (doorX - eave) / 2 - 7, winY);
-  if (w - eave - (doorX + doorW) > 24) window(doorX + doorW + (w - eave - doorX - doorW) / 2 - 7, winY);
-  // Roof: shingle rows, lighter at the top, a darker band at each row's foot.
+  windowRow(eave, doorX);
+  windowRow(doorX + doorW, w - eave);
+  // Both go on before the roof, so the eave covers whatever reaches it.
+  if (s.ivy) PaintIvy(p, w - eave, wallTop, h - 1, seed + 5);
+  if (s.innSign) {
+    PaintInnSign(p, doorX + doorW / 2, roofH);
+    PaintLantern(p, doorX - 8, doorY + 2);
+    PaintLantern(p, doorX + doorW + 3, doorY + 2);
+  }
+  // Roof, lighter at the top: straw, or shingle rows with a darker band at each row's foot.
   for (int y = 0; y < roofH; ++y) {
     const double f = static_cast<double>(y) / roofH;
     // The roof narrows toward the ridge by up to 18 percent of the width on each side. At 112 wide
@@ -94,15 +216,24 @@
     const int inset = static_cast<int>((1 - f) * w * 0.18);
     const int row = y / 5;
     for (int x = inset; x < w - inset; ++x) {
-      // Dividing x by 6 and using the row number makes neighbouring pixels share one noise value,
-      // so the tone changes in patches rather than as single-pixel grain.
-      double t = 0.1 + f * 0.5 + (Noise(x / 6 + row * 3, row, seed) - 0.5) * 0.25;
-      if (y % 5 == 4) t += 0.3;
-      // Odd rows shift their joints by 4, half of the 8-pixel shingle, so joints never line up
-      // between neighbouring rows.
-      if (((x + (row % 2) * 4) % 8) == 0) t += 0.25;
+      double t = 0.1 + f * 0.5;
+      if (s.thatched) {
+        // Each column keeps its tone for 9 rows, which reads as straw running down the slope. The
+        // darker band every 16 rows is the end of one layer; x % 4 makes its edge ragged.
+        const int strand = y + x % 4;
+        t += (Noise(x, strand / 9, seed) - 0.5) * 0.5;
+        if (strand % 16 >= 14) t += 0.3;
+      } else {
+        // Dividing x by 6 and using the row number makes neighbouring pixels share one noise value,
+        // so the tone changes in patches rather than as single-pixel grain.
+        t += (Noise(x / 6 + row * 3, row, seed) - 0.5) * 0.25;
+        if (y % 5 == 4) t += 0.3;
+        // Odd rows shift their joints by 4, half of the 8-pixel shingle, so joints never line up
+        // between neighbouring rows.
+        if (((x + (row % 2) * 4) % 8) == 0) t += 0.25;
+      }
       if (s.mossy && Smooth(x, y, 7, seed + 3) > 0.62) {
-        // Moss reuses the t worked out for the shingle, so rows and joints still show through the
+        // Moss reuses the t worked out for the roofing, so its pattern still shows through the
         // green.
         p.Set(x, y, Ramp{0x7fae52, 0x5f9140, 0x4a7838}.At(t));
         continue;
@@ -110,6 +241,8 @@
       p.Set(x, y, s.roof.At(t));
     }
   }
+  // Dormers start two fifths down the roof, below the chimney, which ends at one third.
+  for (int i = 0; i < s.dormers; ++i) PaintDormer(p, w * (2 * i + 1) / (2 * s.dormers), roofH * 2 / 5, s);
   // Ridge and chimney.
   Fill(p, static_cast<int>(w * 0.18), 0, w - 2 * static_cast<int>(w * 0.18), 2, s.roof[s.roof.colours.size() - 1]);
   // Painted after the roof, which would otherwise cover it; it starts at row 0, level with the
@@ -119,7 +252,12 @@
   Fill(p, chimX + 7, 0, 3, roofH / 3, kStoneWall[3]);
   Fill(p, chimX - 1, 0, 12, 3, kStoneWall[2]);
   // Eave shadow on the wall.
-  for (int x = eave; x < w - eave; ++x) p.Set(x, roofH, s.walls[s.walls.colours.size() - 1]);
+  for (int x = 0; x < w; ++x) {
+    // Straw ends hang 1 to 3 rows below the roof, and the shadow moves down with each of them.
+    const int hang = s.thatched ? 1 + static_cast<int>(Noise(x, 3, seed) * 3) : 0;
+    if (s.thatched) Fill(p, x, roofH, 1, hang, s.roof.At(x % 3 == 0 ? 0.95 : 0.6));
+    if (x >= eave && x < w - eave) p.Set(x, roofH + hang, s.walls[s.walls.colours.size() - 1]);
+  }
   Outline(p);
   return p;
 }
@@ -399,18 +537,29 @@
 // Globals in one source file are set up in the order they are written, so the ramps must stay
 // above the registrars whose painters use them.
 ArtRegistrar rHouseRed(MapPath(pics::kHouseRed), [] {
-  return House(112, 100, {Ramp{0xe0705a, 0xc85a46, 0xa84638, 0x88362c, 0x6a2a24}, kPlaster, true, false}, 41);
+  HouseStyle s{Ramp{0xe0705a, 0xc85a46, 0xa84638, 0x88362c, 0x6a2a24}, kPlaster, WallKind::Timbered};
+  s.shutters = C(0x4f8a6a);
+  s.flowerBoxes = true;
+  return House(112, 100, s, 41);
 });
 ArtRegistrar rHouseBlue(MapPath(pics::kHouseBlue), [] {
-  return House(96, 92, {Ramp{0x7a9ad8, 0x5a7cc0, 0x4862a0, 0x384c80, 0x2a3a62}, kStoneWall, false, false}, 42, -16);
+  HouseStyle s{Ramp{0x7a9ad8, 0x5a7cc0, 0x4862a0, 0x384c80, 0x2a3a62}, kStoneWall, WallKind::Stone};
+  s.shutters = C(0x5a7cc0);
+  s.ivy = true;
+  return House(96, 92, s, 42, -16);
 });
 ArtRegistrar rInn(MapPath(pics::kInn), [] {
-  return House(152, 116, {Ramp{0x8ab060, 0x6e9448, 0x587a3a, 0x44602e, 0x344a24}, kPlaster, true, false}, 43);
+  HouseStyle s{Ramp{0x8ab060, 0x6e9448, 0x587a3a, 0x44602e, 0x344a24}, kPlaster, WallKind::Timbered};
+  s.dormers = 2;
+  s.innSign = true;
+  return House(152, 116, s, 43);
 });
-// Wooden walls without timber: the joint pattern is drawn in the kWood colours. This is the one
-// mossy roof.
+// A log cabin under old straw. This is the one thatched and the one mossy roof.
 ArtRegistrar rHut(MapPath(pics::kHut), [] {
-  return House(88, 84, {Ramp{0xb89a62, 0x9e8250, 0x846a40, 0x6a5434, 0x524028}, kWood, false, true}, 44);
+  HouseStyle s{Ramp{0xb89a62, 0x9e8250, 0x846a40, 0x6a5434, 0x524028}, kWood, WallKind::Logs};
+  s.thatched = true;
+  s.mossy = true;
+  return House(88, 84, s, 44);
 });
 ArtRegistrar rWell(MapPath(pics::kWell), [] { return Well(); });
 ArtRegistrar rFenceH(MapPath(pics::kFenceH), [] { return FenceH(96); });
